The EQ preset fuzz target never checks what the reader makes of the input. It tests the store it gets back on its own, then asks whether a save and a second read by the same reader agree with it. A reader that drops good records, or lets a later duplicate win, passes. So does a format error shared by reader and writer.

For inputs below the size limit, the target should fail when the store read differs from what the documented record rules give. It should also fail when the saved bytes, read by those rules, give another store.

Today the target calls ReadEqProfileFile on the input, passes the result to CheckStore, writes it with WriteEqProfileFile and compares a second read with the first. CheckStore receives only the store, so it cannot know which records the input held. The comparison after the save puts the reader's output against the reader's output again. Nothing in that sequence relates profiles to the bytes in data.

The gap is widest for a reader that always returns an empty map. The empty store is written, read back as empty, and SameStore agrees. Subtler faults escape in the same way. The reader's contract in EqProfileFile.h says that the first record of a name wins, that a record cut short by the end of the file is dropped while earlier ones are kept, and that a record with non-finite gains is skipped. A reader that breaks one of these rules can still return a well-formed store that survives the round trip.

That contract is precise enough to serve as an oracle, so I write a small second reading of it in the target, ExpectedStore, which works directly on a byte range. It shares no code with the real reader, since calling any part of that would bring its mistakes along. The alternative is a handful of fixed inputs with known stores, but those would cover only the cases I think of, while a model gives an expected answer for whatever the fuzzer produces. SameStore already compares two stores, so it serves here as well.

Take an input of two complete records, both named "A", with different gains. Each has 4 bytes of length, 2 bytes of name and 40 bytes of gains, so the input is 92 bytes long. If the reader wrongly kept the second record, the present round trip would still agree with itself. With the model, emplace keeps the first gains, SameStore returns false and Require aborts. Now take one such record followed by 4 bytes that announce a three-unit name. ExpectedStore returns the one complete record and stops, because no bytes are left for the name and gains. A reader that threw everything away at that point would be caught, where today it passes.

The order of the tests inside the loop matters. The length is checked for 0 and against kEqProfileNameMax before it is used, and the remaining size is compared with the name and gains together, so the model itself never reads past the input. The position moves on before the record is judged, so a skipped record does not end the reading. The name is cut at its first zero unit, which means that units 'A', 0, 'B' give "A", and a name starting with 0 becomes empty and is skipped. A skipped record never enters the map, so a later valid record of the same name still counts. The length and the gains are copied in host byte order, which assumes a little-endian machine; that probably holds wherever this target is built.

The size limit needs care. The contract says that reading stops at kEqProfileFileMax, but it is less explicit about a record that straddles that point. I therefore compare the input's store only when size is below the limit, rather than build a guess into the check. Inputs at or above it still go through CheckStore and the round trip as they do now.

The same model is useful on the saved file. Reading Saved.dat back with ReadEqProfileFile cannot show a layout error that the writer and the reader have in common, such as both swapping the bytes of a unit. Running ExpectedStore over the bytes from FileBytes and comparing the result with profiles does show it. This check needs no size condition, because the model has no limit of its own. The existing read-back check stays beside it, since it still tests the real reader on the real writer's output. The opening comment of the target should mention both comparisons.

@@ -1,9 +1,12 @@
 // The input is a user EQ preset file, read as the equaliser pages read it, written back as they
-// save it and read again; a save that cannot be written leaves the old file as it was.
+// save it and read again; a save that cannot be written leaves the old file as it was. The store
+// read and the bytes saved are both held against a second, plain reading of the record rules in
+// EqProfileFile.h.
 #include "FuzzSupport.h"
 
 #include "pages/effects/EqProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,17 +37,52 @@
     return true;
 }
 
+// The store the record rules of EqProfileFile.h give for the bytes, worked out without the reader
+// under test. It knows no size limit.
+EqProfileMap ExpectedStore(const uint8_t* data, size_t size) {
+    EqProfileMap expected;
+    size_t at = 0;
+    uint32_t units = 0;
+    while (size - at >= sizeof(units)) {
+        std::memcpy(&units, data + at, sizeof(units));
+        at += sizeof(units);
+        if (units == 0 || units > kEqProfileNameMax || size - at < units * 2 + sizeof(EqGains)) {
+            break;
+        }
+        std::wstring name;
+        for (uint32_t i = 0; i < units; ++i, at += 2) {
+            name += static_cast<wchar_t>(data[at] | data[at + 1] << 8);
+        }
+        name = name.substr(0, name.find(L'\0'));
+        EqGains gains{};
+        std::memcpy(gains.data(), data + at, sizeof(EqGains));
+        at += sizeof(EqGains);
+        const bool finite = std::all_of(gains.begin(), gains.end(), [](float gain) { return std::isfinite(gain); });
+        if (!name.empty() && finite) {
+            expected.emplace(name, gains);  // the first of a name wins
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring path = fuzz::PutInput(L"HeadPhoneEQ.dat", data, size);
     const EqProfileMap profiles = ReadEqProfileFile(path);
     CheckStore(profiles);
+    // Below the size limit every byte counts, so the store is the one the record rules give.
+    if (size < kEqProfileFileMax) {
+        fuzz::Require(SameStore(profiles, ExpectedStore(data, size)), "the store read is not what the records say");
+    }
 
-    // Written back and read again, the store is the same.
+    // Written back and read again, the store is the same, by the reader and by the record rules.
     const std::wstring saved = fuzz::kFolder + L"Saved.dat";
     fuzz::Require(WriteEqProfileFile(saved, profiles), "a store that could not be written");
     fuzz::Require(SameStore(ReadEqProfileFile(saved), profiles), "the written store reads back otherwise");
+    const std::vector<uint8_t> written = *fuzz::FileBytes(saved);
+    fuzz::Require(SameStore(ExpectedStore(written.data(), written.size()), profiles),
+                  "the written records say another store");
     fuzz::Require((GetFileAttributesW(saved.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, "the written file is not hidden");
 
     // A write that fails leaves the old file untouched and no temporary file behind.
